The Random tests promise an even spread, but only integer draws from zero are counted by bucket. Float draws are checked by extremes and a mean, and points in the unit sphere and circle by how far out they reach. A generator that crowds its values near the ends or its points near the centre could still pass. Please check that float values, float ranges, integer ranges with a negative lower bound, and sphere and circle points are evenly distributed, since game draws rely on that. Keep the existing bound checks and fixed seeds.

Random documents its float draws as uniform, its integer range as uniform, and its sphere and circle points as uniform in the ball and the disc. The tests hold only part of that promise. The integer test counts 70000 draws over 7 buckets and allows each count to deviate by a tenth of its share. That is the right kind of check, but it covers only a range that starts at 0.

The float test is weaker. For value() it tracks the lowest and highest draw and a sum for the mean, and for Range(-0.5f, 0.25f) the loop checks only the two bounds. Suppose that Range always returned -0.5f. Each ASSERT_GE and ASSERT_LE in that loop would still hold, because -0.5 is inside the range. With counts over 8 equal buckets, the first bucket would hold 20000 draws instead of 2500, and the test would fail.

The extremes and the mean can also be right for value() while the shape is wrong. If a uniform number u were turned into (1 - cos(pi * u)) / 2, the results would still run from 0 to 1 with a mean of 0.5, but they would crowd towards both ends. About 23 percent of them would land below 0.125, which is roughly 4600 of 20000. The present checks on the extremes accept that, and so does a mean with a margin of 0.01. A bucket that must hold between 2250 and 2750 draws rejects it.

The points have the same problem in a more likely form. A common mistake is to pick a random direction and then a uniform radius, which packs points around the centre. The largest squared length still exceeds 0.95, so the checks on longestSphere and longestCircle are satisfied. Half of the sphere points would then lie within radius 0.5, although that inner ball has only an eighth of the volume. For 20000 points that means about 10000 where 2500 belong.

To see this, I count points in shells of equal volume rather than equal thickness. A ball of radius r holds r cubed of the unit ball's volume, so equal steps of r cubed give equal shares. For the disc the area grows with r squared, so q.sqrMagnitude() is already the right quantity. I also count octants and quadrants, because a radius check alone says nothing about direction, and seeing each octant once would not show that they are equally full.

The counting is the same in all these places, so I move the comparison from the integer test into ExpectEvenCounts. It takes the array by reference and deduces the number of buckets, so a caller cannot pass a count that disagrees with the array. The tolerance stays at a tenth of the share, which for the integer test is still 1000 around 10000. Each failure message names the kind of draw and the bucket, since the failing line is now inside a shared function.

Closed ranges need care at the top. value() may return exactly 1.0f, and 1.0f times 8 gives index 8, one past the end of an 8-element array. BucketOf therefore caps the index at buckets - 1, so 1.0f goes to bucket 7. Similarly, a float range draw of 0.25f is shifted and divided to 1 and also lands in bucket 7, while -0.5f gives bucket 0 and -0.125f gives bucket 4. The cap uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A point at (0, 0, 0.8) shows how the shells work. Its radius cubed is about 0.512, which times 8 is about 4.1, so it counts in shell 4. A circle point at (0.6, 0) has squared length of about 0.36, which times 8 is about 2.9, so it counts in ring 2. The points on the boundary go to the last shell or ring through the same cap.

The fixed seeds make the results repeatable, but the margins still have to be wide enough that a correct generator passes for an ordinary seed. With 20000 draws and 8 buckets, a count has an expected value of 2500 and a standard deviation of about 47, so the allowed 250 is more than five standard deviations. The quadrants have a share of 5000 and a deviation of about 61, so they have even more room. Fewer draws with the same relative tolerance would be uncomfortably tight: with 5000 draws, the margin would be under three deviations.

For that reason the point distribution gets its own test with 20000 draws, and the existing sphere and circle test keeps its own loop and checks. The float test already makes 20000 draws of each kind, so there I only count what the loop produces, and its sequence does not change. The integer test draws from two ranges in turn, so its sequence does change, but a tolerance of more than ten standard deviations absorbs that easily.

For integers I add Range(-3, 4), which also has 7 values, and shift each result by 3 to get an index. This catches an offset or a conversion that goes wrong only below zero, such as rounding towards zero, which would make 0 too frequent. A range covering most of the 32-bit integers would be a stricter probe of bias, but whether it is even depends on how Range maps its raw output. I would have to check that first, so I stay with small ranges.

Nothing in the generator has to change, and the interface stays as it is. The checks should pin the distribution and not particular numbers, so a different but equally uniform mapping from raw output to draws would still pass. The separate checks for the extremes and the mean remain useful, because they look at the far ends and the overall centre more finely than an eighth of the range does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -46,6 +47,22 @@
     return {0, 1, 1, raw ^ (raw >> 19)};
 }
 
+// The index of the bucket that holds `unit` when 0..1 is cut into `buckets` equal parts. Exactly 1
+// counts in the last bucket, since it would otherwise get an index past the end.
+int BucketOf(float unit, int buckets) {
+    return std::min(static_cast<int>(unit * static_cast<float>(buckets)), buckets - 1);
+}
+
+// Expects each bucket to hold an equal share of the draws, give or take a tenth of that share.
+template <int N>
+void ExpectEvenCounts(const char* what, const int (&counts)[N], int draws) {
+    const int share = draws / N;
+    for (int bucket = 0; bucket < N; ++bucket) {
+        SCOPED_TRACE(testing::Message() << what << ", bucket " << bucket);
+        EXPECT_NEAR(counts[bucket], share, share / 10);
+    }
+}
+
 TEST(Random, TheSameSeedGivesTheSameDrawsAndOtherSeedsDiffer) {
     Random::InitState(12345);
     std::vector<float> first = DrawMixed();
@@ -103,14 +120,17 @@
     Random::InitState(2024);
     constexpr int kBuckets = 7;
     constexpr int kDraws = 70000;
-    int counts[kBuckets] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, kBuckets)];
-    for (int bucket = 0; bucket < kBuckets; ++bucket) {
-        SCOPED_TRACE(bucket);
-        // Each of the 7 buckets should get 10000 draws, give or take 1000. The standard deviation
-        // is about 93, so only a real bias moves a count that far.
-        EXPECT_NEAR(counts[bucket], kDraws / kBuckets, kDraws / kBuckets / 10);
-    }
+    int fromZero[kBuckets] = {};
+    int fromNegative[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        ++fromZero[Random::Range(0, kBuckets)];
+        // Also seven values, but on both sides of zero.
+        ++fromNegative[Random::Range(-3, 4) + 3];
+    }
+    // Each of the 7 buckets should get 10000 draws, give or take 1000. The standard deviation
+    // is about 93, so only a real bias moves a count that far.
+    ExpectEvenCounts("Range(0, 7)", fromZero, kDraws);
+    ExpectEvenCounts("Range(-3, 4)", fromNegative, kDraws);
 }
 
 TEST(Random, FloatRangeReachesBothBoundsOfASmallRange) {
@@ -164,6 +184,9 @@
     float highest = 0.0f;
     double sum = 0;
     constexpr int kDraws = 20000;
+    constexpr int kBuckets = 8;
+    int valueCounts[kBuckets] = {};
+    int rangeCounts[kBuckets] = {};
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -174,7 +197,12 @@
         float r = Random::Range(-0.5f, 0.25f);
         ASSERT_GE(r, -0.5f);
         ASSERT_LE(r, 0.25f);
-    }
+        ++valueCounts[BucketOf(v, kBuckets)];
+        ++rangeCounts[BucketOf((r + 0.5f) / 0.75f, kBuckets)];
+    }
+    // A share is 2500 draws with a standard deviation of about 47, so the allowed 250 is ample.
+    ExpectEvenCounts("value()", valueCounts, kDraws);
+    ExpectEvenCounts("Range(-0.5f, 0.25f)", rangeCounts, kDraws);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     // The mean of 20000 uniform draws has a standard deviation of about 0.002, so 0.01 leaves
@@ -208,5 +236,34 @@
     EXPECT_GT(longestCircle, 0.95f);
 }
 
+TEST(Random, PointsInsideTheUnitSphereAndCircleAreSpreadEvenly) {
+    Random::InitState(77);
+    constexpr int kDraws = 20000;
+    constexpr int kShells = 8;
+    constexpr int kRings = 8;
+    int octantCounts[8] = {};
+    int shellCounts[kShells] = {};
+    int quadrantCounts[4] = {};
+    int ringCounts[kRings] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        Vector3 p = Random::insideUnitSphere();
+        ++octantCounts[(p.x < 0) * 4 + (p.y < 0) * 2 + (p.z < 0)];
+        // A ball of radius r holds r^3 of the unit ball's volume, so equal steps of r^3 give
+        // shells of equal volume. The first shell already reaches out to radius 0.5.
+        float r = p.magnitude();
+        ++shellCounts[BucketOf(r * r * r, kShells)];
+        Vector2 q = Random::insideUnitCircle();
+        ++quadrantCounts[(q.x < 0) * 2 + (q.y < 0)];
+        // The area of a disc grows with r^2, so here the squared length gives equal rings.
+        ++ringCounts[BucketOf(q.sqrMagnitude(), kRings)];
+    }
+    // A uniform radius would crowd the points near the centre and overfill the first shell and
+    // the first ring.
+    ExpectEvenCounts("sphere octants", octantCounts, kDraws);
+    ExpectEvenCounts("sphere shells", shellCounts, kDraws);
+    ExpectEvenCounts("circle quadrants", quadrantCounts, kDraws);
+    ExpectEvenCounts("circle rings", ringCounts, kDraws);
+}
+
 }  // namespace
 }  // namespace engine
